The encoder can only percent-encode a whole string or a single byte. Code that builds a URL path needs to encode from a given position up to the byte that ends the segment, and to learn where that was. url_encode.h already declares this as AppendEncodedRun, along with the kEncodeSets table and the two path segment end sets, but none of them is implemented. The local InEncodeSet and character helpers also clash with those the header supplies. Please make the implementation match the header, and keep the results of the existing encoding and case-comparison functions the same.

The implementation has fallen behind its header. url_encode.h declares AppendEncodedRun, which encodes text from a position up to the first byte of an end set and returns the index where it stopped. It also declares an extern table named kEncodeSets, and the enum has two members, kPathSegmentEnd and kSpecialPathSegmentEnd, for the bytes that end a path segment. On this side the table is a private std::array called kSetTable, no byte receives either of the two end bits, and the text encoder always runs to the end of its input.

The mismatch is more than a missing function. The header defines InEncodeSet inline over kEncodeSets, while this code defines InEncodeSet again over kSetTable. The header also brings HexValue, ASCIILower and the IsASCII functions into the namespace with using declarations from the orvex helpers, and this code defines functions with the same names and parameters. Two such definitions cannot stand together in one translation unit, so the local ones have to go before the new function is any use.

The feature itself matters because a path segment is not a whole string. With the present functions, a caller that wants to encode one segment must either search for the end first and then encode the substring, which reads the bytes twice, or call the single-byte AppendEncoded in a loop of its own. The URL parser does pass single bytes with kPathSet today, so it is probably the first place that would benefit.

I start with the table. MakeSetTable returns an EncodeSetTable instead of a std::array, and it sets two more bits per byte. '/', '?' and '#' get kPathSegmentEnd, and the same three plus '\' get kSpecialPathSegmentEnd, which is what the header's comment on these members describes. The eight flags exactly fill the uint8_t entry, so the table stays at 256 bytes. The bits for the six encode sets are computed as before.

The table then needs external linkage, so its definition moves out of the anonymous namespace and takes the name kEncodeSets. I make it constexpr rather than plain const. The earlier extern declaration in the header still gives it external linkage, and constexpr makes the compiler reject any initializer that it cannot evaluate at compile time. That keeps the table safe to read from code that runs during static initialization in another translation unit, which matters more now that inline code elsewhere reads it directly.

For the encoder I considered writing AppendEncodedRun as a second loop beside the existing one. The two would differ only in the start index, one break and the return value, so I turn the existing loop into AppendEncodedRun and let the text overload of AppendEncoded call it. That overload starts at 0 and passes a set with no bits as the end, so InEncodeSet is false for every byte and the loop never breaks early. EncodeSet has a fixed underlying type, so casting 0 to it is well defined.

The order of the two tests inside the loop is the one real trap. '?' and '#' are in the path set as well as in both end sets. If the encode test came first, a '?' would be written as "%3F" and the run would continue into the query. The end test therefore comes first, and a byte that is in both sets stops the run without being written. I note this above MakeSetTable as well, because the overlap comes from the table.

Take the text "a b/c" with kPathSet. The present text overload appends "a%20b/c", since '/' is not in the path set, and it reports nothing about the segment. The new function, called from 0 with kPathSegmentEnd, appends "a%20b" and returns 3, the index of the slash. Called again from 4, it appends "c" and returns 5, which is the size of the text. The text overload still gives "a%20b/c".

Take "x?y" next. The present text overload with kPathSet gives "x%3Fy", and it keeps doing so. The new function with kPathSegmentEnd appends "x" and returns 1. For a text made of a, a backslash and b, kPathSegmentEnd lets the run reach the end and return 3 with the backslash copied as it is, while kSpecialPathSegmentEnd stops it at index 1 with only "a" appended.

The boundaries come out of the loop without special cases. When from equals text.size(), the loop body does not run, the closing append has length 0, and from is returned. When the byte at from is already an end byte, nothing is appended and from is returned too, so the caller has to step over the delimiter itself. I document that from must not be past the end of the text instead of clamping it, because an index returned by the function already meets that condition.

Both encoders currently spell out the "%XX" triple separately. I move that into one small AppendEscape helper in the anonymous namespace, so the digits are formed in one place. Removing the local character helpers does not change results: the orvex versions use the same ranges, HexValue still gives -1 for anything that is not a hexadecimal digit, and ASCIILower still changes only 'A' to 'Z'. EqualsASCIIIgnoreCase calls ASCIILower unqualified, so it picks up the header's version with no change to its body. The opening comment needs new wording, because it speaks of two encoders and of character helpers that are defined here, and the array include is no longer needed.

A test should pin down the returned index together with the appended text for the inputs above, with both end sets. It should also cover an empty text, a start at the end of the text, a segment that ends at its first byte, and an out string that already has content, since the function appends. A loop over all 256 byte values is cheap and worth having: exactly three bytes should be in kPathSegmentEnd and exactly four in kSpecialPathSegmentEnd. Finally, the text overload should be checked with '/', '?' and '#' in the input, to show that it never stops early.

@@ -1,13 +1,11 @@
 /*
  * Percent-encodes and decodes URL text and checks or repairs UTF-8, one byte or sequence at a
- * time. A 256-entry table built at compile time holds one bit per encode set, and both encoders
- * consult it through the same test. Validation and repair share one scanner that tells how far to
- * advance. The character helpers know ASCII only and ignore the locale, and no state is kept
- * between calls.
+ * time. A 256-entry table built at compile time holds one bit per encode set and one for each of
+ * the two sets of bytes that end a path segment; the encoders consult it through the same test.
+ * Validation and repair share one scanner that tells how far to advance. Letter case is folded for
+ * ASCII only, whatever the locale, and no state is kept between calls.
  */
 #include "url_encode.h"
-
-#include <array>
 
 namespace net {
 namespace {
@@ -15,8 +13,11 @@
 // Larger sets build on smaller ones: path contains query, and userinfo contains path. The fragment
 // set stands apart, with the backtick but not '#'. So '?' gets the path and userinfo bits but no
 // query bit. '%' is in no set, so existing escapes such as "%20" pass through unchanged.
-constexpr std::array<uint8_t, 256> MakeSetTable() {
-  std::array<uint8_t, 256> t{};
+//
+// The two path segment end sets tell where a segment stops, not what to encode. '?' and '#' are in
+// them and in the path set as well, so an encoder has to test for the end first.
+constexpr EncodeSetTable MakeSetTable() {
+  EncodeSetTable t{};
   for (int c = 0; c < 256; ++c) {
     uint8_t bits = 0;
     // Bytes above 0x7E count as controls, so DEL and every byte of a non-ASCII UTF-8 character are
@@ -33,58 +34,62 @@
     bool userinfo = path || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
                     (c >= '[' && c <= '^') || c == '|';
     if (userinfo) bits |= kUserinfoSet;
-    t[c] = bits;
+    // A '\' ends a segment only in special URLs.
+    bool segmentEnd = c == '/' || c == '?' || c == '#';
+    if (segmentEnd) bits |= kPathSegmentEnd;
+    if (segmentEnd || c == '\\') bits |= kSpecialPathSegmentEnd;
+    t.bits[c] = bits;
   }
   return t;
 }
 
-constexpr std::array<uint8_t, 256> kSetTable = MakeSetTable();
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// Appends c as "%XX", whatever sets it is in.
+void AppendEscape(unsigned char c, std::string& out) {
+  const char triple[3] = {'%', kHexUpper[c >> 4], kHexUpper[c & 0x0F]};
+  out.append(triple, 3);
+}
 
 }  // namespace
 
-bool InEncodeSet(unsigned char c, EncodeSet set) { return (kSetTable[c] & set) != 0; }
+// The header declares the table extern, for the inline InEncodeSet. Being constexpr, it is filled
+// at compile time and can be read during static initialization.
+constexpr EncodeSetTable kEncodeSets = MakeSetTable();
 
 void AppendEncoded(unsigned char c, EncodeSet set, std::string& out) {
   if (InEncodeSet(c, set)) {
-    out += '%';
-    out += kHexUpper[c >> 4];
-    out += kHexUpper[c & 0x0F];
+    AppendEscape(c, out);
   } else {
     out += static_cast<char>(c);
   }
 }
 
 // For "a b" with a set that holds the space, the loop appends "a" and "%20" and moves run to 2;
-// the append after the loop adds "b".
-void AppendEncoded(std::string_view text, EncodeSet set, std::string& out) {
+// the append after the loop adds "b". For "a b/c" and an end set that holds the slash, the output
+// is the same and 3 is returned. The end byte itself is not appended, even when it is in encodeSet
+// too. from must not be past the end of text.
+size_t AppendEncodedRun(std::string_view text, size_t from, EncodeSet encodeSet, EncodeSet end,
+                        std::string& out) {
   // Runs of bytes that stay as they are go in with one append each.
-  size_t run = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t run = from;
+  size_t i = from;
+  for (; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!InEncodeSet(c, set)) continue;
+    if (InEncodeSet(c, end)) break;
+    if (!InEncodeSet(c, encodeSet)) continue;
     out.append(text.data() + run, i - run);
-    char triple[3] = {'%', kHexUpper[c >> 4], kHexUpper[c & 0x0F]};
-    out.append(triple, 3);
+    AppendEscape(c, out);
     run = i + 1;
   }
-  out.append(text.data() + run, text.size() - run);
+  out.append(text.data() + run, i - run);
+  return i;
 }
 
-// Setting bit 0x20 folds upper case onto lower. The neighbours stay outside: '@' becomes 0x60,
-// just below 'a', and '[' becomes 0x7B, just above 'z'.
-bool IsASCIIAlpha(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
-bool IsASCIIDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool IsASCIIHexDigit(unsigned char c) { return HexValue(c) >= 0; }
-
-int HexValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// No byte is in a set without bits, so the run goes on to the end of text.
+void AppendEncoded(std::string_view text, EncodeSet set, std::string& out) {
+  AppendEncodedRun(text, 0, set, static_cast<EncodeSet>(0), out);
 }
-
-char ASCIILower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 bool EqualsASCIIIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
